The table generator can exit successfully and replace its output with incomplete C++ source when a write fails before the file is closed. Such a run must fail and leave the old output untouched. Failed runs should also not leave the temporary file behind, and a close error should name the temporary file.

At the end of main, the only checks on the written text are the results of std::fclose and std::rename. The std::fprintf call just above ignores its result, as does the one at the end of WritePairs. stdio buffers output, so a write can fail when a full buffer is flushed in the middle of the tables. That failure sets the stream's error indicator, but std::fclose only has to report trouble with its own final flush and close. The tables probably exceed one buffer, so this can happen in practice.

Suppose the disk is full at the first flush and space is freed before the last one. Today std::fclose returns 0, std::rename moves the incomplete file over argv[1], and main returns 0. With the new check, std::ferror is nonzero, so the program prints a message, removes tmp and returns 1 without touching argv[1]. Now suppose argv[1] is an existing directory. std::rename fails, and today main prints the error for argv[1] and returns 1, but tmp stays on disk. The message and exit status remain, and tmp is now removed.

I could test the result of every std::fprintf, but the error indicator is sticky, so a single std::ferror before closing covers all of them. It has to come before std::fclose, because the stream is invalid afterwards. I put the closing steps into one helper so that every failure in them reaches the same cleanup. For an earlier write failure I print a plain message rather than call std::perror, since errno may have changed by then. A failing std::fclose still gets std::perror, but with the name of tmp, because that is the file being closed.

If both an earlier write and the close fail, two messages appear, which is harmless. The result of std::remove is ignored because the run has already failed. A test should check that a good run still replaces the output and returns 0, and that a directory as the target gives status 1 with no temporary file left. The mid-write failure needs a stream whose write fails once and then recovers, so it probably has to be simulated.

@@ -162,6 +162,23 @@
     std::fprintf(f, "\n};\n\n");
 }
 
+// Closes the written file tmp and moves it to path. After any failure tmp is removed and path is left alone.
+bool Publish(std::FILE* f, const std::string& tmp, const char* path) {
+    // fclose need not report a write that failed in an earlier flush.
+    bool written = std::ferror(f) == 0;
+    if (!written) std::fprintf(stderr, "ko_tables_gen: a write to %s failed\n", tmp.c_str());
+    if (std::fclose(f) != 0) {
+        std::perror(tmp.c_str());
+        written = false;
+    }
+    if (written) {
+        if (std::rename(tmp.c_str(), path) == 0) return true;
+        std::perror(path);
+    }
+    std::remove(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +223,6 @@
     WritePairs(f, "kSyllableBarTableA", barA);
     WritePairs(f, "kSyllableBarTableB", barB);
     std::fprintf(f, "}  // namespace ocr::kocr\n");
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!Publish(f, tmp, argv[1])) return 1;
     return 0;
 }
